When a dialog window cannot be opened, the reason we hand back is SDL's bare text. It does not say whether SDL's video, the window, the renderer or the texture failed, and it can be empty. A renderer that refuses the dialog's logical size goes unnoticed, although mouse positions depend on it. A picture that cannot be drawn also fails silently. Please make a failed open name the step along with SDL's reason, treat a refused logical size as a failed open, and have drawing failures reported without flooding the output, so display problems can be diagnosed.

`Open` promises false together with a reason, and it keeps that promise only loosely. If `StartVideo` fails, `error` is whatever `SDL_GetError()` holds. The window, renderer and texture are created in a chain where each step is skipped if the one before it failed, and a single `if (!m_texture)` at the end copies `SDL_GetError()` for all three. The SDL text is the right one, because nothing else calls SDL in between, but the step it belongs to is lost.

Take a 300 by 200 dialog whose texture cannot be allocated. If SDL's text is "Out of memory", the caller receives exactly "Out of memory" today, and a failed window or renderer with the same SDL text would read the same. With the step in front, the caller receives "cannot create the dialog's texture: Out of memory", which points at one call. If SDL left no text at all, today's reason is an empty string. I want a fixed phrase there, so that the message is still readable.

The chain also hides a real failure. The result of `SDL_RenderSetLogicalSize` is ignored, while the comment above it says that the renderer uses it to map mouse positions back to picture pixels. If the call fails at a scale of 2, the window is 600 by 400 for that same dialog and `Open` still succeeds. A click at window point (400, 200) should mean picture point (200, 100), but without the mapping it would probably arrive as (400, 200), outside the picture. A dialog that cannot be clicked correctly is worse than one that reports it could not open, so this becomes a failed open.

I considered accepting that failure at a scale of 1, where window and picture pixels coincide. I decided against it: a renderer that cannot take a logical size has something wrong with it anyway, and an exception for one scale would make the behaviour depend on the desktop's size.

For the structure, I replace the chain with one check after each creation step. A small function, `SdlError`, joins the failed step and SDL's reason, and a private member, `Fail`, stores that text, calls `Close` and returns false. The order inside `Fail` matters: the text has to be copied before `Close`, because destroying SDL objects may change SDL's error. The `StartVideo` failure uses `SdlError` directly, since no window, renderer or texture has been created at that point. I could keep the chain and work out the failed step at the end from which pointers are null, but that needs a separate flag for the logical size and is harder to read.

`Present` has a different problem, because it returns nothing. It ignores the results of `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy`, then presents regardless. If the update fails, the old texture contents are drawn again as though they were current. If the copy fails after a successful clear, the window can go blank. In both cases nobody learns why. The interface is shared with other implementations, so changing the return type is not an option here.

So `Present` stops at the first of these calls that fails and does not call `SDL_RenderPresent`. The window then keeps what it showed before, which is better than a blank or misleading picture. The reason goes to SDL's log, which needs nothing beyond the library already in use. I use `SDL_LOG_CATEGORY_APPLICATION` because SDL's default priorities let errors through in that category, while some SDL versions suppress them in the video category.

A dialog probably presents again on many events, including mouse movement, so a persistent failure could write the same line over and over. A flag, `m_presentFailed`, limits this to one message until a picture has been presented successfully. Ten failing calls in a row give one message; a failure, a success and another failure give two. `Open` clears the flag once the texture exists, so a window that is closed and opened again reports its own first failure.

A few things stay as they are. The early return in `Present` for a missing texture or a different picture size remains silent, since that is a condition on the arguments and not an SDL failure. `SDL_RenderPresent` returns no result in SDL 2, so there is nothing to check after it. On a working display the same SDL calls run in the same order as before, and the signatures callers use do not change.

Most of these failures are hard to provoke in a test, but one looks reachable where a display exists. Opening a dialog of width 0 should get through the window, renderer and logical size and then fail at the texture, because SDL rejects a texture dimension of 0. A test can check that `Open` answers false and that the error starts with "cannot create the dialog's texture: ". It can then open the same object at a normal size and expect success, which pins down that a failed open cleans up after itself.

@@ -46,6 +46,15 @@
     return !driver || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0;
 }
 
+// The step that failed, then SDL's reason; to be called right after the SDL call that failed.
+std::string SdlError(const char* failed) {
+    const char* reason = SDL_GetError();
+    std::string text = failed;
+    text += ": ";
+    text += reason && *reason ? reason : "SDL gives no reason";
+    return text;
+}
+
 class SdlDialogWindow : public mfc::DialogWindow {
 public:
     ~SdlDialogWindow() override { Close(); }
@@ -53,7 +62,7 @@
     bool Open(const char* caption, int width, int height, std::string& error) override {
         if (m_window) return true;
         if (!StartVideo(kSubsystems)) {
-            error = SDL_GetError();
+            error = SdlError("cannot start SDL's video");
             return false;
         }
         m_subsystems = kSubsystems;
@@ -67,18 +76,17 @@
             DialogScale(width, height, OpenWindows().empty() ? 0 : OpenWindows().back()->m_scale);
         m_window = SDL_CreateWindow(caption ? caption : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     width * scale, height * scale, 0);
-        if (m_window) m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
-        if (m_renderer) {
-            // The renderer maps mouse positions back to picture pixels.
-            SDL_RenderSetLogicalSize(m_renderer, width, height);
-            m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                          width, height);
-        }
-        if (!m_texture) {
-            error = SDL_GetError();
-            Close();
-            return false;
-        }
+        if (!m_window) return Fail("cannot create the dialog's window", error);
+        m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
+        if (!m_renderer) return Fail("cannot create the dialog's renderer", error);
+        // The renderer maps mouse positions back to picture pixels; a dialog without that mapping
+        // could not be clicked where its buttons are drawn.
+        if (SDL_RenderSetLogicalSize(m_renderer, width, height) != 0)
+            return Fail("cannot set the dialog's logical size", error);
+        m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                      width, height);
+        if (!m_texture) return Fail("cannot create the dialog's texture", error);
+        m_presentFailed = false;
         KeepVideoToTheEnd();
         m_width = width;
         m_height = height;
@@ -91,10 +99,22 @@
 
     void Present(const uint32_t* pixels, int width, int height) override {
         if (!m_texture || width != m_width || height != m_height) return;
-        SDL_UpdateTexture(m_texture, nullptr, pixels, width * 4);
-        SDL_RenderClear(m_renderer);
-        SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+        const char* failed = nullptr;
+        if (SDL_UpdateTexture(m_texture, nullptr, pixels, width * 4) != 0)
+            failed = "cannot update the dialog's texture";
+        else if (SDL_RenderClear(m_renderer) != 0 ||
+                 SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr) != 0)
+            failed = "cannot draw the dialog's picture";
+        if (failed) {
+            // The window keeps what it showed before. Logged once until a picture is shown again,
+            // since a dialog presents its picture over and over.
+            if (!m_presentFailed)
+                SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", SdlError(failed).c_str());
+            m_presentFailed = true;
+            return;
+        }
         SDL_RenderPresent(m_renderer);
+        m_presentFailed = false;
     }
 
     bool Wait(int timeoutMs, mfc::DialogEvent& out) override {
@@ -142,6 +162,13 @@
     }
 
 private:
+    // Ends an Open that got part of the way. The reason is taken first: closing may change it.
+    bool Fail(const char* failed, std::string& error) {
+        error = SdlError(failed);
+        Close();
+        return false;
+    }
+
     // The dialog windows open now, in the order they opened (kept past the end of main, for a
     // window closed by a static's destructor).
     static std::vector<SdlDialogWindow*>& OpenWindows() {
@@ -209,6 +236,7 @@
     int m_width = 0;
     int m_height = 0;
     int m_scale = 1;
+    bool m_presentFailed = false; // the last Present failed, and the log says why
 };
 
 } // namespace
